Several tag tests check how a command is refused, but not what it leaves behind. A run that rewrites the file and then reports more than 64 MiB still passes. So does one that damages a read-only file, or writes to a file its import list has no entry for. The test of bad names and numbers compares the file once after all options, so a failure doesn't say which option did it. Refused and failed runs in these tests should be shown to leave files, or the tags they tell, as they were, and a failure should name the command or file.

The tests for refused commands rely mostly on `ExpectEnd`, which compares the exit code and looks for a text on standard error. That shows how the program reports a refusal. It says nothing about the file on disk, and for a command that rewrites audio files in place the file is what matters most to the user. A tag command that writes first and complains afterwards would satisfy `ExpectEnd` completely.

The 64 MiB test shows this best. It runs `tag a.wav`, `tag a.wav --set title=x` and `convert a.wav -o b.wav`, and after each it only asks the shell whether `b.wav` exists. That question suits the convert command. For the two tag commands `b.wav` is never a candidate, so the check can't fail there for any relevant reason.

Suppose `tag a.wav --set title=x` overwrote part of `a.wav`, then exited with 1 and printed "more than 64 MiB". Under the present lines `ExpectEnd` passes, `test -e b.wav` exits with 1, and `EXPECT_NE(1, 0)` passes too. The test stays green over a damaged file. If the folder is compared with its state before the loop, the list of changed names is `a.wav` instead of an empty list, and the failure message carries the command.

The test of bad names and numbers does compare the file, but only once, after all six rows have run. If the row `--set track=2147483648` let `album=x` through to the file, the final `EXPECT_TRUE` would report that two strings differ, without the option responsible. Comparing around each run puts the arguments into the message. It also gives each row its own starting state, so one faulty row doesn't blur the following ones.

That test has a second blind spot: the valid `--set album=x` always stands in front of the bad option. A program that applies options as it reads them could behave differently when the valid one comes last. Each row has just one bad option, so the exit code 2 and the reason should be the same in both orders. I therefore run every row both ways, which makes twelve runs instead of six.

For the comparison I want more than the bytes of one named file. A refused run can also leave a new file behind, such as a partial output or a temporary one. `ShellTest` already provides `Names()`, which lists the folder recursively in sorted order, and `Bytes()`, which reads one file. A map from name to bytes built from these two describes the whole folder, and comparing two such maps finds files that are new, changed or gone.

One entry has to stay out of the map. `SetUp` points `VELTO_REGISTRY` at `.registry` inside the same folder, and a run may create or update that path for its own purposes. Nothing in these tests promises that it stays still, so I skip every name that starts with `.registry`. The captured output is no problem, because `Run` removes `.out` and `.err` before it returns.

The comparison should return names rather than a bool. `EXPECT_EQ` against an empty vector of strings then prints exactly which files differ, while a direct comparison of two maps through `EXPECT_EQ` would print whole WAV files. That matters especially for the 66M file. For the same test I take the snapshot once before the loop, not before each command, because that file is read in full each time; this means four reads instead of six.

In the 64 MiB loop the folder comparison takes over from the `b.wav` question and loses nothing. A `b.wav` that appears is a name missing from the earlier snapshot, so it is reported like any other new file. It is also stricter in another respect: `EXPECT_NE(..., 0)` accepts any non-zero exit code of the shell line, including one caused by the line itself failing to run.

The test with the locked and the missing file calls for a different expectation, since three of its five files are supposed to change. With a snapshot before the run, the changed names must be exactly `cut.wav`, `late.wav` and `wide.wav`, in the sorted order of the map. If `locked.wav` were altered, or `missing.wav` were created, the list would have an additional name. Conversely, if one of the three good files were reported with the genre but never written, its name would be absent. The snapshot can read `locked.wav`, because `owner_read` is the permission it keeps.

For the id3 case I expect less on purpose. The clear is refused because the id3 chunk still tells the artist, but the present checks don't establish whether the program rewrites its own list before it finds that out. What does follow is that the tags told afterwards are the same: the title was never to be cleared, and the artist is by the message itself still told. So I compare the JSON tags with the same value before and after the failed run, and don't demand identical bytes.

The import test has two refused imports. In the run over `a.wav` and `c.wav`, `a.wav` has an entry and may legitimately be rewritten, so only `c.wav` can be held to its earlier bytes. The run with `bad.json` has a single entry, which is refused, so there the whole folder should stay as it was. This also guards against a half-applied entry in `a.wav`.

The last test expects exit code 2 for a misplaced `--encoding`, but its tag command sets nothing, so the command would have little to write even if it were accepted. I keep both present commands and add one with `--set title=y` before the misplaced option. According to the comment there, `--encoding` after the command is a usage error whatever else is given, so 2 is still the right expectation. With the comparison, a title that slipped into the file would be noticed.

The helpers belong in the `HostTag` fixture, since only these tests need them and the shared headers can stay as they are. One function combines `ExpectEnd` with the comparison for the plain refusals, and the other tests use the snapshot directly where their expectation differs. `std::map` needs its own include. The comment at the top speaks of a single fixture helper, so it has to mention the others as well. All messages and exit codes expected today remain expected.

@@ -2,16 +2,46 @@
  * Exercises the tag command on WAV files. It sets and clears tags while the audio stays intact,
  * and refuses bad names or numbers without touching the file. It also goes on past files that
  * fail, heeds what an id3 chunk still says, refuses oversized tag lists, and round-trips tags
- * through JSON lists or another file. A last test checks the text encoding of rewritten lists. The
+ * through JSON lists or another file. A last test checks the text encoding of rewritten lists. One
  * fixture helper builds a one-second 8-bit file whose INFO list holds one chunk, optionally
- * followed by raw bytes.
+ * followed by raw bytes; the others compare the test's folder before and after a run.
  */
+#include <map>
+
 #include "tests/host/VlwavTest.h"
 
 namespace {
 
 class HostTag : public VlwavTest {
 protected:
+    // The bytes of files by their names.
+    using Contents = std::map<std::string, std::string>;
+
+    // What the folder holds now. The registry is left out, since a run may write it for itself.
+    Contents Snapshot() const {
+        Contents files;
+        for (const std::string& name : Names())
+            if (name.rfind(".registry", 0) != 0) files[name] = Bytes(name);
+        return files;
+    }
+    // The names of the files that are new, changed or gone since the snapshot.
+    std::vector<std::string> ChangedSince(const Contents& before) const {
+        const Contents after = Snapshot();
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : after) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes) names.push_back(name);
+        }
+        for (const auto& entry : before)
+            if (after.count(entry.first) == 0) names.push_back(entry.first);
+        return names;
+    }
+    // A run that fails as told and leaves the folder as it was.
+    void ExpectRefused(const std::string& arguments, int exitCode, std::string_view told) const {
+        const Contents before = Snapshot();
+        ExpectEnd(Vlwav(arguments), exitCode, told);
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>()) << arguments;
+    }
     // One second, and an "INFO" list of one chunk in front of what follows.
     void WriteTagged(const std::string& id, std::string_view content, std::string_view after = "") const {
         // 8000 one-byte samples at 8000 Hz are one second.
@@ -46,9 +76,8 @@
 
 TEST_F(HostTag, NamesAndNumbersThatCannotBeTouchNothing) {
     WriteTagged("INAM", "Song");
-    const std::string before = Bytes("a.wav");
-    // One bad option among valid ones fails with 2, and the file stays unchanged, album=x
-    // included.
+    // One bad option beside a valid one fails with 2, and the file stays unchanged, so album=x is
+    // not written either.
     const std::pair<const char*, const char*> rows[] = {
         {"--set nonsense=1", "no tag named \"nonsense\"; the names are title,"},
         {"--clear ''", "no tag named"},
@@ -56,9 +85,11 @@
         {"--set year=1x", "must be a number"},
         {"--set track=2147483648", "must be a number"},
         {"--set title", "no NAME=VALUE"}};
-    for (const auto& [option, reason] : rows)
-        ExpectEnd(Vlwav("tag a.wav --set album=x " + std::string(option)), 2, reason);
-    EXPECT_TRUE(Bytes("a.wav") == before);
+    for (const auto& [option, reason] : rows) {
+        // The valid option stands in front of the bad one, and then behind it.
+        ExpectRefused("tag a.wav --set album=x " + std::string(option), 2, reason);
+        ExpectRefused("tag a.wav " + std::string(option) + " --set album=x", 2, reason);
+    }
 }
 
 TEST_F(HostTag, AFileThatCannotBeChangedFailsAndTheOthersGoOn) {
@@ -70,12 +101,17 @@
     std::filesystem::resize_file(m_folder / "cut.wav", 100);
     // A bext chunk stands before fmt.
     WriteImage("late.wav", WavImage().Chunk("bext", "xx").Fmt(1, 1, 8000, 16).Data({1, 2, 3}));
+    const Contents before = Snapshot();
     const RunResult run =
         Vlwav("tag --json --set genre=Folk locked.wav missing.wav wide.wav cut.wav late.wav");
     // Failures are reported for the locked and the missing file, while the other three still get
     // the genre.
     for (const char* line : {"locked.wav: Permission denied", "missing.wav: No such file"})
         ExpectEnd(run, 1, line);
+    // On disk too only those three differ: the locked file is as it was, and the missing one is
+    // not made.
+    const std::vector<std::string> changed = {"cut.wav", "late.wav", "wide.wav"};
+    EXPECT_EQ(ChangedSince(before), changed);
     const json array = json::parse(run.out);
     // There is one JSON entry per file, in argument order.
     ASSERT_EQ(array.size(), 5u);
@@ -88,9 +124,12 @@
     const std::string frame("TPE1\0\0\0\4\0\0\0Ann", 14);
     // An id3 chunk after the INFO list carries an artist frame of Ann.
     WriteTagged("INAM", "Song", "id3 \x18" + std::string("\0\0\0ID3\3\0\0\0\0\0\x0E", 13) + frame);
-    ASSERT_EQ(Json("tag a.wav")[0]["tags"], (json{{"title", "Song"}, {"artist", "Ann"}}));
+    const json told = {{"title", "Song"}, {"artist", "Ann"}};
+    ASSERT_EQ(Json("tag a.wav")[0]["tags"], told);
     // Clearing artist would still leave the id3 chunk's value, so it fails.
     ExpectEnd(Vlwav("tag a.wav --clear artist"), 1, "artist is still told by its chunk \"id3 \"");
+    // The failed run loses neither the title of the INFO list nor the artist of the id3 chunk.
+    EXPECT_EQ(Json("tag a.wav")[0]["tags"], told);
     // Setting a new artist succeeds, and its value wins over the id3 chunk.
     EXPECT_EQ(Vlwav("tag a.wav --clear title --set artist=Zoe").exitCode, 0);
     EXPECT_EQ(Json("tag a.wav")[0]["tags"], (json{{"artist", "Zoe"}}));
@@ -104,10 +143,12 @@
     // The LIST and INAM sizes claim 65 MiB, and truncate pads the file with zeros to 66M so those
     // sizes fit inside it.
     ASSERT_EQ(Run("truncate -s 66M a.wav").exitCode, 0);
+    // Taken once for all three commands, as the file is large.
+    const Contents before = Snapshot();
     for (const char* command : {"tag a.wav", "tag a.wav --set title=x", "convert a.wav -o b.wav"}) {
         ExpectEnd(Vlwav(command), 1, "more than 64 MiB");
-        // b.wav must not have been created.
-        EXPECT_NE(Run("test -e b.wav").exitCode, 0) << command;
+        // a.wav must be as it was, and neither b.wav nor any other file may have been created.
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>()) << command;
     }
 }
 
@@ -128,12 +169,15 @@
     ASSERT_EQ(Run("'" VLWAV_PATH "' tag --import - <list.json").exitCode, 0);
     EXPECT_EQ(Json("tag a.wav")[0]["tags"], json({{"title", "Hiver"}, {"genre", "Folk"}}));
     EXPECT_EQ(Json("tag caf\xE9.wav")[0]["tags"], json({{"title", "Two"}, {"track", 7}}));
+    const std::string untagged = Bytes("c.wav");
     const RunResult other = Vlwav("tag a.wav c.wav --import list.json --quiet");
-    // c.wav has no entry in the list, so it fails.
+    // c.wav has no entry in the list, so it fails and keeps its bytes. a.wav has one and may be
+    // written again.
     ExpectEnd(other, 1, "vlwav: c.wav: The list has no entry for it.");
+    EXPECT_TRUE(Bytes("c.wav") == untagged);
     WriteBytes("bad.json", "[{\"file\": \"a.wav\", \"tags\": {\"title\": [1]}}]");
     // A title given as an array is refused, and the message names the entry counted from 1.
-    ExpectEnd(Vlwav("tag --import bad.json"), 1, "Entry 1 of the list");
+    ExpectRefused("tag --import bad.json", 1, "Entry 1 of the list");
     // Also to itself, and twice.
     ASSERT_EQ(Vlwav("tag a.wav c.wav ./c.wav --from a.wav").exitCode, 0);
     ASSERT_EQ(Vlwav("tag c.wav --set genre=Jazz").exitCode, 0);
@@ -151,9 +195,14 @@
     ASSERT_EQ(Vlwav("--encoding utf-8 tag a.wav --set title=x").exitCode, 0);
     EXPECT_NE(Bytes("a.wav").find("Zoë"), std::string::npos);
     EXPECT_EQ(Json("tag a.wav")[0]["tags"], json({{"title", "x"}, {"artist", "Zoë"}}));
-    // --encoding after the command, or with decode, is a usage error.
-    EXPECT_EQ(Vlwav("tag a.wav --encoding latin").exitCode, 2);
-    EXPECT_EQ(Vlwav("decode a.wav --encoding utf-8").exitCode, 2);
+    // --encoding after the command, or with decode, is a usage error, and nothing is written, not
+    // even a title that is set beside it.
+    const Contents before = Snapshot();
+    for (const char* arguments : {"tag a.wav --encoding latin", "tag a.wav --set title=y --encoding utf-8",
+                                  "decode a.wav --encoding utf-8"}) {
+        EXPECT_EQ(Vlwav(arguments).exitCode, 2) << arguments;
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>()) << arguments;
+    }
 }
 
 }  // namespace
